The `auto_array` tests check that a handed-over array stays alive, but they do not check that an array is destroyed when its holder takes a different one. A holder that leaked its previous array would still pass. Please cover that replacement, both through an `auto_array_ref` and by move, and check that the last array goes when its holder ends, so that leaks show up in an ordinary test run.

The existing `auto_array` checks look at pointers and element values. The one that ends with `EXPECT_EQ(target[2], 9)` shows that the array is still alive after the assignment, and its comment relies on ASan to report a use after free. That guards against deleting too much. The opposite mistake, deleting too little, leaves no trace in such checks, because a leaked `int` array changes neither the pointer in the new holder nor the values behind it.

`auto_array` is meant to be the single owner of its array. Its assignment from an `auto_array_ref` resets the holder only when the incoming pointer differs from the held one, and its move assignment is defaulted over a `std::unique_ptr<T[]>`. Both should therefore destroy the previous array, and I expect the new test to pass with the program as it stands. What is missing is a check that would fail if someone rewrote the assignment so that it dropped the old pointer without deleting it.

To make destruction observable without a sanitizer, I want an element type that counts its living instances. `Counted` increments a static `alive` in its constructor and decrements it in its destructor, and it cannot be copied, so no copy can disturb the count. Leaving the matter to a leak checker would be less code, but then the result would depend on how the tests are built. A custom deleter is no option, since `auto_array` takes only the element type. The counter is a `static inline` member, which needs C++17; the nested namespace definition `RLE::PixelFormat` already requires that.

The array sizes differ so that each count says which array went. With a `target` of two elements and a `source` of three, `alive` is 5. After `target` takes the array of `source` through the ref, `alive` must be 3 and `target.get()` must equal the pointer that `source` held. An assignment that leaked the old array would leave 5 here, while one that wrongly destroyed the incoming array would leave 2. Assigning a temporary holder with one element then goes through the move assignment and must bring the count to 1. An `int` array put through the same leaking assignment would still satisfy a pointer comparison and a value check.

The inner block matters for the last step. Both holders end there, `source` already emptied and `target` with its single element, so `alive` must be 0 afterwards. A positive number would mean a leak, and a negative one would mean that some element was destroyed twice, although a double delete may well crash first. The count returns to 0 at the end of a passing run, so repeating the test in the same process gives the same numbers. `Counted` belongs in the unnamed namespace with the other test-local names, and the program itself needs no change.

@@ -16,6 +16,16 @@
 using RLE::auto_array_ref;
 using RLE::Bitmap;
 using RLE::Color;
+
+// Counts its living instances, so that a test can tell a destroyed array from a leaked one.
+struct Counted {
+    static inline int alive = 0;
+
+    Counted() { ++alive; }
+    ~Counted() { --alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
 
 // The expected bytes hold on a little-endian host, where 0x01020304 lies in memory as 4, 3, 2, 1.
 TEST(Color, PacksAlphaRedGreenBlueIntoTheHostArgbInteger) {
@@ -58,6 +68,27 @@
     target = auto_array_ref<int>(raw);  // the pointer it already holds
     EXPECT_EQ(target.get(), raw);
     EXPECT_EQ(target[2], 9);  // still alive: ASan would report a use after free
+}
+
+// Taking over a different array has to delete the one held before. The sizes differ, so the count
+// tells which array was destroyed.
+TEST(AutoArray, AssigningADifferentArrayDestroysTheOneHeldBefore) {
+    {
+        auto_array<Counted> target(new Counted[2]);
+        auto_array<Counted> source(new Counted[3]);
+        Counted* raw = source.get();
+        EXPECT_EQ(Counted::alive, 5);
+
+        target = static_cast<auto_array_ref<Counted>>(source);
+        EXPECT_EQ(target.get(), raw);
+        EXPECT_EQ(Counted::alive, 3);
+
+        // The same holds for a move from another holder.
+        target = auto_array<Counted>(new Counted[1]);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    // The emptied source destroys nothing, and target destroys its last array once.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(AutoArray, FunctionResultHandsItsArrayToANamedHolder) {
